A child control that is anchored to neither the left nor the right edge of its parent stays where it is when the parent changes width, exactly as if it were anchored left. The same happens vertically without a top or bottom anchor. Clearing both anchors therefore has no effect of its own, and a button centred on a panel drifts off centre as the panel grows. Such a child should keep its size, and its centre should stay at the same proportion of the parent's width or height. Children with an anchor in a direction should behave in that direction as they do now.

FollowAnchors starts from the child's base bounds and works out `dw` and `dh`, the amounts by which the parent has grown since that base was recorded. Horizontally, it only acts when `akRight` is set: with `akLeft` as well the child stretches by `dw`, and without it the child moves by `dw`. The vertical branch does the same with `akBottom`, `akTop` and `dh`. When `akRight` is absent, nothing looks at `akLeft` at all, so a child with neither flag falls through with its base position unchanged.

That makes two different anchor sets mean the same thing. A child that is anchored left is supposed to keep its distance to the left edge, but a child with neither flag has asked to keep no distance to either edge. The natural reading is that it floats and keeps its relative place, which is also how a centred control can stay centred without any resize code in the form.

Take a parent whose base width is 200, with a child at left 75 that is 50 wide, so its centre is at 100, the middle. When the parent becomes 260 wide, the present code leaves the child at 75, with 75 pixels on its left and 135 on its right. With the new rule the child moves by 30 to 105, which leaves 105 pixels on both sides. A child that is off centre works the same way: left 20 and width 40 put its centre at 40, a fifth of 200. In a parent 300 wide it goes to left 40, and its centre at 60 is again a fifth of the width.

I scale the centre rather than the left edge. Scaling the left edge alone would turn 75 into 97 at a width of 260, and the centred child would be off centre again. Moving by half of `dw` would be simpler and would suit the centred child, but the off-centre child would then be at left 70 in the parent 300 wide, so its centre would no longer be at the same proportion. The size stays as it is, because stretching already has its own meaning when both opposite edges are anchored.

The calculation is identical in both directions, so it belongs in one file-local function, `FloatingStart`, which takes the start, the size and the two parent extents along one direction. The existing `akRight` and `akBottom` branches keep their bodies, and each gains an alternative for the case where the opposite flag is missing too. The two directions stay independent. A child with only `akTop` therefore now floats horizontally while its vertical position stays fixed, and that is a visible change for any control that has such anchors today. `TWinControl` defaults to `akLeft | akTop`, so controls that never touch their anchors are not affected.

Rounding needs some care. An odd size puts the centre on a half pixel, so I work with twice the centre and divide by twice the base extent. I compute the shift from the base position instead of an absolute new position, so an unchanged parent size gives a shift of exactly 0. The integer division can lose less than one pixel, but the loss does not accumulate, because each layout starts again from `AnchorBaseBounds()` and not from where the child stands now.

Two extreme inputs remain. The recorded parent size can be valid and still have a width or height of 0, which would mean a division by zero. There is no proportion to keep in that case, so the child stays at its base position in that direction. At the other end, positions and sizes may reach `TWinControl::MaxPosition` and `TWinControl::MaxSize`, and their product does not fit in an `int`, so the arithmetic uses `std::int64_t`. A base parent only a few pixels wide can also throw the child very far out, so I clamp the result to `MaxPosition` either way, the limit `TWinControl` already sets for positions.

Shrinking needs no special handling. If the parent in the first example goes down to width 0, the shift is -100 and the child sits at -25 with its centre at 0. When the parent returns to 200, the shift is 0 and the child is back at 75.

A test should pin the two examples above, the same values vertically, and a child with only `akTop` that moves horizontally but not vertically. It should also take a parent through a tiny size and back, and cover a base parent of width 0. Children anchored left, right and on both sides belong in the same test, so that the existing results stay fixed. If a test somewhere expects a child without anchors to stand still, it contradicts this request, and that still has to be checked.

@@ -1,13 +1,36 @@
 /*
  * Lays out a parent's windowed children in two passes. FollowAnchors moves or stretches each
  * unaligned child by how much the parent has grown since the child's anchor base was recorded.
+ * In a direction where a child is anchored to neither edge, its centre keeps its proportional
+ * place in the parent instead.
  * PlaceAligned then hands aligned, visible children slices of a shrinking free rectangle.
  */
 #include "TAlignLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TWinControl.h"
+
+namespace {
+
+// Where a child anchored to neither edge of a direction starts, once its parent has gone from
+// `baseParent` to `parent` in size: the child's centre stays at the same fraction of the parent.
+// `start` and `size` are the child's base bounds in that direction.
+int FloatingStart(int start, int size, int baseParent, int parent)
+{
+    // In a parent without any extent the centre had no fraction to keep.
+    if (baseParent <= 0)
+        return start;
+    // Twice the centre, so that an odd size does not lose half a pixel. 64 bits, because the
+    // product of a position and a size that are both allowed can exceed an int.
+    const std::int64_t doubledCentre = 2 * std::int64_t(start) + size;
+    const std::int64_t shift = doubledCentre * (parent - baseParent) / (2 * std::int64_t(baseParent));
+    // A base parent of a few pixels can send the child further out than a control may lie.
+    return int(std::clamp<std::int64_t>(start + shift, -TWinControl::MaxPosition, TWinControl::MaxPosition));
+}
+
+} // namespace
 
 void TAlignLayout::FollowAnchors()
 {
@@ -22,7 +45,8 @@
         QRect bounds = child->AnchorBaseBounds();
         // For example, a base parent width of 200 and a current width of 260 give dw 60. A child
         // anchored right only moves 60 to the right, and one anchored both left and right grows 60
-        // wider.
+        // wider. A child anchored to neither, 50 wide and centred at left 75, moves 30 to the right
+        // and is centred again.
         const int dw = FParent.width() - child->AnchorBaseParentSize().width();
         const int dh = FParent.height() - child->AnchorBaseParentSize().height();
         const TAnchors anchors = child->Anchors();
@@ -31,12 +55,18 @@
                 bounds.setWidth(std::max(bounds.width() + dw, 0));
             else
                 bounds.moveLeft(bounds.left() + dw);
+        } else if (!anchors.testFlag(akLeft)) {
+            const int baseWidth = child->AnchorBaseParentSize().width();
+            bounds.moveLeft(FloatingStart(bounds.left(), bounds.width(), baseWidth, FParent.width()));
         }
         if (anchors.testFlag(akBottom)) {
             if (anchors.testFlag(akTop))
                 bounds.setHeight(std::max(bounds.height() + dh, 0));
             else
                 bounds.moveTop(bounds.top() + dh);
+        } else if (!anchors.testFlag(akTop)) {
+            const int baseHeight = child->AnchorBaseParentSize().height();
+            bounds.moveTop(FloatingStart(bounds.top(), bounds.height(), baseHeight, FParent.height()));
         }
         child->setGeometry(bounds);
     }
